The arc tool tests probe the falling arc at a single point, near the bottom of its ellipse. A hit test that also answered on the upper half, which is not part of that arc, would pass. The Fibonacci arc checks only cover anchor 1 lying below anchor 2, so nothing pins which way the half circles face when anchor 1 is above. Please cover the falling arc on and off its curve, including the tolerance limit and the undrawn half, and check the Fibonacci arcs' geometry and hits with anchor 1 above. Every existing check should be kept.

Both arc tools draw only half of a closed curve, so a hit test has two things to get right: the distance to the curve, and the side of the centre the point lies on. The rising arc is probed for both. Its table has points on the curve at x 130, a pair at y 192 and 193 that brackets the tolerance, and (70, 189), which lies on the left half that is not drawn.

The falling arc has no such coverage. After its rect and end points are checked, the only probe is (160, 178), two pixels inside the bottom of the ellipse at y 180. A version of HitSegments that ignored the side for this orientation would still pass. The Fibonacci probes do include the far side of anchor 2, at 180 - 50, but the base they mention starts at (200, 260), below the centre row 180. The opposite orientation is therefore not exercised by those probes.

The rect of the falling arc is (100, 20, 220, 180), so its centre is (160, 100) and its half axes are 60 and 80, the same as for the rising arc. At 30 px either side of the centre the curve is about 69 px from the centre's row, which puts the drawn half at y 169 for x 130 and x 190. The rising arc accepts an offset of (30, 72) from its centre and rejects (30, 73). For the falling arc those offsets become (190, 172) and (190, 173), so the expected answers carry over from a check that already holds on an identical ellipse.

Two inputs show the difference. The point (160, 20) is the top of the falling ellipse, exactly on the closed curve but on the half that is not drawn. Today no check asks about it, so a wrong true goes unnoticed; the new table expects false. The point (190, 173) is not asked about today either. It is expected to be false, while (190, 172) is expected to be true, so a tolerance one pixel wider or narrower is caught in this orientation as well.

For the Fibonacci arcs I place anchor 1 at (200, 100) and anchor 2 at (260, 180). The distance is still 100, so the radii stay 33, 38, 50, 61 and 66 around (260, 180). The program defines an Arc item as running counter-clockwise from the radial through a to the one through b. An upper half therefore has to start on the right and end on the left, which makes a equal to (260 + e, 180) and b equal to (260 - e, 180). Checking the end points as well as the hits matters, because the painted arc and the hit test could disagree about the side.

The hit probes there mirror the existing ones about row 180. (260, 130) lies on the arc of radius 50 and should hit, while (260, 230) is the same distance below and should not. (260, 136) falls between radii 38 and 50. The dotted base now drops from (200, 100), so 6 px to the right it is at y 108, and (206, 108) must miss, because these arcs answer by their curves only.

The rising test declares its table type and its loop locally, and two more tests now need the same thing. Copying the struct into each of them would work but would repeat the same few lines three times. The anonymous namespace at the top is empty, so I put HitCase and ExpectHits there and let the rising test use them with its eight points unchanged. HitSegments is virtual on CRecRgnLines, so one function serves both tools. The failure message still prints the point, which identifies the case even though the assertion now sits in a shared function.

I leave out the case where both Fibonacci anchors share a row, because neither side is then anchor 1's side and the expected half does not follow from what the tool promises. ExpectHits takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since the new expectations follow from the documented shapes and from the mirrored checks.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FakeChart.h"
 #include "drawtools/ArcLines.h"
 
 namespace {
+
+// A point and whether the tool's curve answers there.
+struct HitCase {
+    int x, y;
+    bool hit;
+};
+
+void ExpectHits(CRecRgnLines& t, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(t.HitSegments(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
 
 }  // namespace
 
@@ -24,12 +35,8 @@
     EXPECT_EQ(arc.a, CPoint(100, 200));
     EXPECT_EQ(arc.b, CPoint(100, 40));
     // At x 130 the curve is sqrt(6400 * 0.75) = 69 px from the centre's row.
-    struct Case {
-        int x, y;
-        bool hit;
-    } cases[] = {{130, 189, true}, {130, 51, true}, {130, 192, true}, {130, 193, false},
-                 {130, 120, false}, {70, 189, false}, {100, 200, true}, {163, 120, false}};
-    for (const Case& c : cases) EXPECT_EQ(t.HitSegments(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(t, {{130, 189, true}, {130, 51, true}, {130, 192, true}, {130, 193, false},
+                   {130, 120, false}, {70, 189, false}, {100, 200, true}, {163, 120, false}});
 }
 
 // The anchors (100, 100) and (160, 180) give a rect centred at (160, 100), the x of anchor 2, with
@@ -43,7 +50,11 @@
     EXPECT_EQ(arc.a, CPoint(100, 100));
     EXPECT_EQ(arc.b, CPoint(220, 100));
     // The bottom of the ellipse is at y 180, so y 178 is within tolerance.
-    EXPECT_TRUE(t.HitSegments(160, 178));
+    // 30 px either side of the centre the curve is 69 px below the centre's row, at y 169.
+    ExpectHits(t, {{160, 178, true}, {130, 169, true}, {190, 169, true}, {190, 172, true},
+                   {190, 173, false}, {160, 100, false}});
+    // The upper half of the ellipse is not part of the arc.
+    ExpectHits(t, {{130, 31, false}, {190, 31, false}, {160, 20, false}});
 }
 
 TEST(ArcTools, ArcOnARowOrColumnHasNoBody) {
@@ -86,3 +97,24 @@
     // The base falls 80 px over 60 px, so 6 px right of (200, 260) it is at y 252.
     EXPECT_FALSE(t.HitSegments(206, 252));       // on the dotted base only
 }
+
+// With anchor 1 above anchor 2 the half circles keep their centre and radii but face up.
+TEST(ArcTools, FibonacciArcsFaceAnchorOneAbove) {
+    FakeChart chart;
+    CFiboArcLines t;
+    PlaceTwoPoints(t, chart, 200, 100, 260, 180);  // distance 100, anchor 2 below
+    const int radii[] = {33, 38, 50, 61, 66};
+    ASSERT_EQ(t.Figure().Count(FigureItem::Arc), 5);
+    int k = 0;
+    for (const FigureItem& it : t.Figure().items) {
+        if (it.kind != FigureItem::Arc) continue;
+        const int e = radii[k++];
+        EXPECT_EQ(it.rect, CRect(260 - e, 180 - e, 260 + e, 180 + e));
+        // Counter-clockwise over the top: from the right end to the left one.
+        EXPECT_EQ(it.a, CPoint(260 + e, 180));
+        EXPECT_EQ(it.b, CPoint(260 - e, 180));
+    }
+    // On radii 50 and 61, then the far side, between 38 and 50, and on the dotted base only.
+    ExpectHits(t, {{260, 130, true}, {321, 179, true}, {260, 230, false}, {260, 136, false},
+                   {206, 108, false}});
+}
